The level flow tests leave several limits of an attempt unchecked. No case covers a stroke that fills the trail while the finger stays down, or a route of fewer than two points handed to the runner. The rule that a failure is final is tested for a chaser's catch but not for the boss's. The shoot camera is tried with the runner at x = -3 and x = 0 alone, so mirroring on both sides would pass. Please cover these cases, keeping the existing checks, so that a regression at one of these limits fails a test.

The clearest gap is in the values for ShootCameraMirrorTest. They are a runner at x = -3, who must be mirrored, and a runner at x = 0, who must not be. A condition that mirrors whenever x differs from zero satisfies both, and so does one that mirrors only beyond one unit to the left. The test name promises that the camera turns to the runner's side, yet no case puts the runner on the positive side.

Two more values close that. At x = 3 the expected result is unmirrored: the yaw stays 30 and followOffset.x keeps its sign. A condition of the form "x is not zero" passes today and fails on that value. At x = -0.5 the expected result is mirrored, so the yaw reads back as 330, and a threshold of one unit would fail there. The comment above the values calls zero the boundary, so both expectations follow from what the suite already states.

The failure test has a similar hole. Its comment says that Fail is a final state, but the test enters that state through StartFailPhase(false) alone. StartFailPhase takes a flag for death by the final boss, and the boss's catch treats the cameras differently, so it probably takes a separate branch. If that branch forgot to record the phase, StartPathPhase could reopen the level and nothing here would notice.

I turn that test into a parameterised one over both flag values instead of copying its body. The rule is the same for both catches, so a single body states it once, and the chaser's case keeps all of its checks. The fixture derives from LevelOneTest and WithParamInterface, which is how the mirror fixture is built. I do not add a check on currentPhase after the ActionPhase call, because the present test only establishes that the callback stays unrun, and I do not want to claim more than that.

The trail limit needs a new helper. TrailRenderer_Local declares kPointLimit as 300 and says that a stroke ends at the 301st point, and PathInput says that a stroke ends when the finger lifts or the trail is full. The fixture's Stroke always finishes with an Ended touch, so a rejection after it cannot be told apart from the ordinary one caused by the lift. Drag sends a Began touch and then Moved touches and stops there, so a rejection must come from the stroke itself.

The numbers for the overfull stroke need some care. RouteToTouchdown with 400 intervals gives 401 vertices from z = -6 to z = 20, so Drag sends 400 moved frames. If each of them records a point, the 301st is reached at about z = 13.6, well before the far touchdown zone, so the stroke has to be rejected and not accepted. Around 99 moved frames remain after that, too few to fill the trail a second time even if the held finger goes on recording. That is why exactly one RouteRejected event is the right expectation, with a points value above kPointLimit.

A rejection on its own would also appear if a held stroke were cut off far too early. The companion case therefore drags over 201 vertices, which stays below the limit, and expects recorded points and no rejection. Together the two cases separate a stroke that is still open from one that is full, without depending on whether the Began frame records a point.

The last gap is MoveObject with invalid input. Its declaration says that it returns false and changes nothing when there are fewer than two points. I pass it an empty vector and a vector holding only the runner's position, because these are the two sizes below the minimum. The second resembles what a bare tap would hand over once the verdict is set. PathInput filters that tap, so calling MoveObject directly is the way to reach its own refusal.

"Changing nothing" has to be checked over time as well as at once. I compare HasPath before and after instead of assuming that no path exists at the start, and I check that the phase and the action camera's priority are still those of the Path phase. Then I wait 2.1 seconds, because the run starts only after a two-second camera blend, and a wrongly started Action phase would set MovingOnPath and log RunStart only then. A normal stroke afterwards must still be accepted, which shows that the refusals leave the level playable.

All of these expectations rest on declared behaviour or on checks that the suite already makes, so I expect them to hold with the game code as it stands. I leave out a cancelled touch and a stroke beside the field. What should happen there depends on details of PathInput and of the field's colliders that would have to be checked first, and a guess in a test would only pin down an accident.

@@ -38,6 +38,13 @@
   // The count already stands at one when a test begins, for the load of the level itself; taking
   // it off makes the first reload read as 1.
   int LoadsSinceStart() const { return runtime.scenes.LoadCount() - 1; }
+  // Like Stroke, but the finger stays down on the last point, so no lift ends the stroke.
+  void Drag(const std::vector<Vec2>& fieldPoints) {
+    for (std::size_t i = 0; i < fieldPoints.size(); ++i) {
+      const TouchPhase phase = i == 0 ? TouchPhase::Began : TouchPhase::Moved;
+      driver.StepFrame(kFrame, {Finger(phase, ScreenOf(fieldPoints[i].x, fieldPoints[i].y))});
+    }
+  }
 };
 
 TEST_F(LevelOneTest, TheLevelOpensInThePathPhaseWithItsTutorialUntilTheFirstTouch) {
@@ -77,6 +84,22 @@
   EXPECT_GT(message->color.a, 0.95f) << "faded in and holding";
   StepSeconds(3.0f);
   EXPECT_LT(message->color.a, 0.05f) << "gone about four seconds after the rejection";
+}
+
+TEST_F(LevelOneTest, AStrokeBelowThePointLimitWaitsForTheFingerToLift) {
+  Drag(RouteToTouchdown(-6.0f, 20.0f, 200));
+  EXPECT_GT(TrailRenderer_Local::Instance()->PointCount(), 0);
+  EXPECT_TRUE(Events("RouteRejected").empty());
+}
+
+// 400 moved frames overfill the trail once; the hundred or so left after that cannot fill it again.
+// The route stops at z = 20, short of the zone, so the full trail is rejected.
+TEST_F(LevelOneTest, AStrokeThatFillsTheTrailIsRejectedWhileTheFingerIsStillDown) {
+  Drag(RouteToTouchdown(-6.0f, 20.0f, 400));
+  ASSERT_EQ(Events("RouteRejected").size(), 1u);
+  EXPECT_GT(Events("RouteRejected")[0]["points"].get<int>(), TrailRenderer_Local::kPointLimit);
+  EXPECT_TRUE(Events("RouteAccepted").empty());
+  EXPECT_EQ(phases()->currentPhase, PhaseSwitcher::Phase::Path);
 }
 
 // Follows one accepted stroke through its stages: phase and cameras switch at once, the run starts
@@ -156,6 +179,27 @@
   EXPECT_NEAR(glm::distance(path->PointAtDistance(0.0f), standing), 0.0f, 1e-3f);
 }
 
+// No path can be built from fewer than two points: the mover refuses them and the level stays as it
+// was, ready for a proper route.
+TEST_F(LevelOneTest, ARouteOfFewerThanTwoPointsIsRefusedAndChangesNothing) {
+  MoveOnPath* move = MoveOnPath::Instance();
+  const bool hadPath = move->pathHolder.HasPath();
+  const std::vector<engine::Vec3> none;
+  const std::vector<engine::Vec3> runnerOnly{move->ObjectToMove->Position()};
+  EXPECT_FALSE(move->MoveObject(none));
+  EXPECT_FALSE(move->MoveObject(runnerOnly));
+  EXPECT_EQ(move->pathHolder.HasPath(), hadPath);
+  EXPECT_EQ(phases()->currentPhase, PhaseSwitcher::Phase::Path);
+  EXPECT_EQ(phases()->ActionCamera->Priority(), 0);
+  // Past the two-second blend, after which a wrongly started run would show.
+  StepSeconds(2.1f);
+  EXPECT_FALSE(move->MovingOnPath);
+  EXPECT_TRUE(Events("RunStart").empty());
+
+  Stroke(RouteToTouchdown());
+  EXPECT_EQ(Events("RouteAccepted").size(), 1u);
+}
+
 // The phase switch and the level's failure are two separate calls, made here in the order phase
 // first. The first moves the cameras; the panel and the reload are checked after the second.
 TEST_F(LevelOneTest, AChasersCatchShowsTheLosePanelAtOnceAndReloadsTwoSecondsLater) {
@@ -206,11 +250,14 @@
   EXPECT_EQ(Events("LevelStart").back()["level"], 2);
 }
 
+// The parameter tells whether the boss made the catch (true) or a chaser (false).
+class FinalFailureTest : public LevelOneTest, public ::testing::WithParamInterface<bool> {};
+
 // Fail is a final state: a request for the Path phase leaves it unchanged, and the callback given
 // to ActionPhase is not run. The 3 s wait outlasts the two-second blend, so a merely delayed start
 // would show up too.
-TEST_F(LevelOneTest, AfterAFailureNoPhaseReopens) {
-  phases()->StartFailPhase(false);
+TEST_P(FinalFailureTest, AfterAFailureNoPhaseReopens) {
+  phases()->StartFailPhase(GetParam());
   phases()->StartPathPhase();
   EXPECT_EQ(phases()->currentPhase, PhaseSwitcher::Phase::Fail);
   bool started = false;
@@ -218,6 +265,8 @@
   StepSeconds(3.0f);
   EXPECT_FALSE(started);
 }
+
+INSTANTIATE_TEST_SUITE_P(Catchers, FinalFailureTest, ::testing::Bool());
 
 struct MirrorCase {
   float runnerX;
@@ -250,7 +299,10 @@
 }
 
 // Zero is the boundary case: a runner exactly on the centre line leaves the camera unmirrored.
-INSTANTIATE_TEST_SUITE_P(Sides, ShootCameraMirrorTest, ::testing::Values(MirrorCase{-3.0f, true}, MirrorCase{0.0f, false}));
+// Half a unit to the left already mirrors it, and the right side never does.
+INSTANTIATE_TEST_SUITE_P(Sides, ShootCameraMirrorTest,
+                         ::testing::Values(MirrorCase{-3.0f, true}, MirrorCase{-0.5f, true}, MirrorCase{0.0f, false},
+                                           MirrorCase{3.0f, false}));
 
 class LaterLevelTest : public testing_support::LevelFixture, public ::testing::WithParamInterface<int> {
  protected:
